Planning a weapon rename puts the rewritten weapon file into the plan without checking it. If those bytes did not read back as the same weapons with one new name, a mod could lose a weapon once the plan is written. Such a rename should be refused as a name the header cannot hold, giving the weapon file and header line. Renames that read back correctly must plan as before.

At present planWeaponRename refuses when renameWeapon returns no bytes. Otherwise it starts building the WeaponRenamePlan straight away, and nothing compares the bytes that came back with the file they came from. The plan promises a weapon file with its header renamed and every other byte as it was, but this step takes that promise on trust. renameWeapon rejects names with brackets, braces, line ends and similar characters, so a bad result is probably rare. Still, a weapon file can define many weapons, and a damaged header could hide the ones after it.

I want two checks before the plan is built. changesOnlyLines already compares two texts for a given list of lines, so I can call it with the header's line alone; it also turns down bytes in which no line changed. That says nothing about what the header now means, so I also read the new bytes with readWeaponFile and compare the result with the earlier reading. The number of weapons, the rows and the point where reading stopped must all match. Each weapon must be equal too, except that the renamed one carries newName.

Comparing only the new name would be shorter, but it would miss a weapon further down that disappears or gets other rows. Comparing the weapons with no allowance would be too strict, because nameSpan holds columns. In the one-line file "[A]{}[B]{}", the name B spans columns 6 to 7; after A becomes LONG, it spans 9 to 10. That is a correct rename, so the comparison takes nameSpan from the new reading. Rows need no such allowance: a line holding ";" is a row line and never a header, so the rename does not shift them. A file that ends inside a weapon is still accepted, since its stop is the same in both readings.

For a file holding "[LASER]", "{", "range=100;" and "}" on four lines, renaming LASER to BEAM gives one weapon called BEAM on line 1 with the same row, and planning continues as it does now. If the rewrite instead produced "[BEAM" without its closing bracket, the present code would put those bytes into the plan. With the checks, the reading no longer yields a weapon called BEAM, and the result is a refusal with the weapon file's path and line 1. I use NameUnwritable because its documented meaning already covers a header that cannot hold the new name, and UnitNotWritable speaks of units. No new reason is needed, so callers such as the rename dialog have no further case to handle.

The cost is one more reading of a single weapon file per rename, which should be small beside reading the whole mod. Tests should pin down that renaming the first of two weapons on one line still gives a plan, and so does renaming an unclosed last weapon or changing letter case alone. The refusal itself is hard to reach through planWeaponRename, because it needs renameWeapon to return faulty bytes.

@@ -91,6 +91,25 @@
     return changed > 0;
 }
 
+// Whether after reads as before does with nothing but the name of the given weapon changed to newName: the
+// same weapons on the same lines, the same rows, and the reader stopping at the same place.
+bool readsAsRenamed(const WeaponFile& before, const WeaponFile& after, std::size_t weapon,
+                    std::u16string_view newName) {
+    if (after.weapons.size() != before.weapons.size() || after.rows != before.rows ||
+        after.stop != before.stop)
+        return false;
+    for (std::size_t w = 0; w < before.weapons.size(); ++w) {
+        Weapon expected = before.weapons[w];
+        if (w == weapon)
+            expected.name = newName;
+        // A longer or shorter name moves the names after it on its line, so columns are not compared.
+        expected.nameSpan = after.weapons[w].nameSpan;
+        if (after.weapons[w] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Indices of the defining file in ModTexts::weaponFiles and of the weapon within that file's read
 // weapons.
 struct Definition {
@@ -146,6 +165,12 @@
                        weaponFile.path, weapon.line);
     }
 
+    // The new bytes must differ in the header's line alone and read back as the same weapons; otherwise
+    // the header does not hold the new name.
+    if (!changesOnlyLines(weaponFile.bytes, *header.bytes, {weapon.line}) ||
+        !readsAsRenamed(file, readWeaponFile(*header.bytes), definition->weapon, newName))
+        return refused(Reason::NameUnwritable, weaponFile.path, weapon.line);
+
     WeaponRenamePlan plan;
     plan.oldName = weapon.name;
     plan.newName = std::u16string(newName);
